When OSMesa refuses the size passed to OffscreenContext::resize, the call returns false, but the object has already dropped its old colour buffer and drawableSize() reports the refused size. A size with no memory behind it is worse: resize and create both let the allocation exception escape, although create promises a null result and an error text.

A resize that fails for either reason should return false and leave the previous size and buffer in use. When there is no memory for the buffer, create should return null with an error that gives the requested size and the bytes needed.

Today resize does its work in place. It assigns a new zeroed block to colour_, sets size_ to the requested width and height, and only then calls makeCurrent, which hands both to OSMesa. The result of makeCurrent is returned as it stands, so by the time OSMesa can say no, the old buffer and the old size are already gone. The false return tells the caller that the resize failed, but the object describes the size that was refused.

This matters because drawableSize() in the class returns size_. A caller that treats false as "carry on at the old size" then reads the wrong size for its viewport or its read-back. A later makeCurrent does not help either, since it offers OSMesa the same refused size and will probably be refused again. One bad resize can therefore make an otherwise healthy context unusable.

The second failure is memory. colour_.assign throws std::bad_alloc when the allocator gives up, and std::length_error when the count is beyond what a vector can hold. Nothing in resize catches either one, and create reaches the same line through its call to resize. The declaration of create says that it returns null and fills error when no context can be made, so an escaping exception breaks that contract for its callers.

The cure for resize is to prepare everything beside the live state. It fills a local vector, binds that vector with the new size, and takes both over only when OSMesa has accepted them. Swapping the vectors exchanges their storage without relocating the bytes, so the pointer that OSMesa has just received stays valid once colour_ owns it. The old storage then sits in the local vector and is released on return, after OSMesa has stopped using it. If the binding is refused, makeCurrent runs with the untouched colour_ and size_, so that OSMesa points at the old buffer again before the local one is destroyed.

I considered keeping the in-place code and restoring the old width and height after a refusal. That would need a second assign to get back to the old byte count, and the pixels drawn so far would still be lost. Checking the size against a fixed maximum beforehand is no better, because the real limit belongs to the OSMesa library in use, and a guess could turn away sizes that work today. Asking OSMesa to bind and respecting its answer keeps that decision where it is now.

Allocation goes into a small helper that turns the two exceptions into false, and binding goes into another that takes the vector and the size as arguments, because resize now has to bind something other than the members. makeCurrent becomes a call to that second helper with colour_ and size_, so it passes OSMesa the same arguments as before. The byte count gets its own function, since both the allocation and the new error text need it.

create has no earlier buffer to protect, so it can fill ctx->colour_ and ctx->size_ directly and call makeCurrent. Doing these as separate steps also lets it tell the two failures apart: lack of memory gets its own message with the size and the byte count, while a refused binding keeps the present text. Both returns come after context_ is stored, so the destructor still frees the OSMesa context. The comment at that spot names resize as the function that binds through the field, and it has to name makeCurrent instead.

Take a 256x256 context, which holds 262144 bytes, and a resize to 20000x20000 that OSMesa refuses. The present lines return false with size_ at 20000x20000 and colour_ at 1600000000 bytes; the new lines return false with size_ at 256x256 and the old pixels still in colour_. For create with both sides at 2147483647 in a 64-bit build, the count is 18446744056529682436 bytes, more than a vector can hold. At present that leaves create as std::length_error, whereas the new code returns null and puts both numbers in error.

The price is that the old and the new buffer exist together for a moment during a resize, and that shrinking no longer reuses the old capacity. For an offscreen target used by tests and screenshots I accept that in return for a safe failure. A system that overcommits memory may also grant a large block and only run short while it is being zeroed, and no exception handler can help there. Tests should pin down that a successful resize reports the new size and still draws, that the oversized create returns null with a non-empty error, and that a resize to that same size returns false while drawableSize() stays put and a clear followed by ReadPixels still works.

@@ -3,11 +3,15 @@
  * straight into memory. The factory works in a fixed order: make the context, allocate and bind
  * the buffer, load the function table, then read the version strings, which needs a current
  * context and loaded functions. OSMesa keeps a raw pointer to the vector's storage, so a change to
- * its size must be followed by a new binding.
+ * its size must be followed by a new binding. A resize therefore binds a second vector and takes it
+ * over only once OSMesa has accepted it, so a failed resize keeps the old size and pixels.
  */
 #include "backends/render/offscreen_context.h"
 
 #include <GL/osmesa.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace ovr::render {
 namespace {
@@ -22,6 +26,29 @@
 }
 
 void* lookup(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
+
+// Four bytes per pixel: OSMESA_RGBA with GL_UNSIGNED_BYTE channels.
+std::size_t colourBytes(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// Fills the vector with zeroed pixels; returns false when there is no memory for them.
+bool allocateColour(std::vector<std::uint8_t>& colour, PixelSize size) {
+  try {
+    colour.assign(colourBytes(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more bytes than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Makes the context current with this storage, which must stay alive while it is bound.
+bool bindColour(void* context, std::vector<std::uint8_t>& colour, PixelSize size) {
+  return OSMesaMakeCurrent(static_cast<OSMesaContext>(context), colour.data(), GL_UNSIGNED_BYTE,
+                           size.width, size.height) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -45,9 +72,16 @@
     return nullptr;
   }
   // Stored before the steps that can fail, so the destructor frees the context on the early
-  // returns below; resize also binds through this field.
+  // returns below; makeCurrent also binds through this field.
   ctx->context_ = osmesa;
-  if (!ctx->resize(options.width, options.height)) {
+  ctx->size_ = {options.width, options.height};
+  if (!allocateColour(ctx->colour_, ctx->size_)) {
+    error = "RENDER: no memory for a " + std::to_string(options.width) + "x" +
+            std::to_string(options.height) + " colour buffer of " +
+            std::to_string(colourBytes(ctx->size_)) + " bytes";
+    return nullptr;
+  }
+  if (!ctx->makeCurrent()) {
     error = "RENDER: OSMesa could not bind a " + std::to_string(options.width) + "x" +
             std::to_string(options.height) + " colour buffer";
     return nullptr;
@@ -67,8 +101,7 @@
 }
 
 bool OffscreenContext::makeCurrent() {
-  return OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), colour_.data(), GL_UNSIGNED_BYTE,
-                           size_.width, size_.height) == GL_TRUE;
+  return bindColour(context_, colour_, size_);
 }
 
 void OffscreenContext::present() {
@@ -78,10 +111,18 @@
 
 bool OffscreenContext::resize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  colour_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  // Set before makeCurrent, which hands size_ to OSMesa together with the new storage.
-  size_ = {width, height};
-  return makeCurrent();
+  const PixelSize size{width, height};
+  std::vector<std::uint8_t> colour;
+  if (!allocateColour(colour, size)) return false;
+  if (!bindColour(context_, colour, size)) {
+    // Points OSMesa at the old storage again before the refused vector is destroyed.
+    makeCurrent();
+    return false;
+  }
+  // The swap leaves both blocks where they are, so the pointer just bound stays valid.
+  colour_.swap(colour);
+  size_ = size;
+  return true;
 }
 
 }  // namespace ovr::render
